The fields that make up a benchmark record's text are written out twice: once where NewRecord gives each text memory of its own, and once where TextBytes adds up the sizes. The two lists agree today, but nothing keeps them in step. A field added to only one of them would distort the comparison between heap use and text bytes without any error. Please have both functions work from a single statement of which texts count, tag pairs included. The records made and the byte counts returned must stay exactly as they are now.

NewRecord and TextBytes both need to know which members of a TSiteInfo are its texts. NewRecord loops over the addresses of nine QString members, from sengine to plaintext, and then over the name and value of each entry in metainfo. TextBytes writes out the same nine members as one long sum of size() calls and then walks metainfo as well. The same set is therefore expressed in two different forms, and a reader has to compare them member by member to see that they match.

The match matters because the two functions feed one comparison. The intake benchmark sums TextBytes over the template records and sets heap growth per delivered record beside it, using records that come from NewRecord. If a field is copied but not counted, the heap grows by bytes that the text total does not include. If it is counted but not copied, the total includes a buffer that the record still shares with its template. Both mistakes compile and run, and only the resulting figure is wrong.

I will put the list into one function template in the anonymous namespace, ForEachText, which calls a visitor on each of the nine members and then on the name and value of each tag. NewRecord passes a visitor that replaces the text with its Detached copy. TextBytes passes one that adds the size to a running count. Each caller then states only what it does with a text, and the choice of texts is made in one place.

The record type is a template parameter because the two callers differ in constness. NewRecord owns a mutable record and assigns to its texts, while TextBytes takes a const TSiteInfo&. With the type deduced, the same body yields QString pointers in the first case and const QString pointers in the second. An array of pointers to members would also remove the repetition for the nine fields, but the tag pairs sit inside a list and would still need a loop in each function. Two overloads, one const and one not, would only move the duplication elsewhere.

Constness also matters for the tag list. In the const case, iterating metainfo uses the const iterators, so measuring a template does not detach its list and allocates nothing. In the mutable case, the range-for calls the non-const begin(), which detaches the list before the first tag is touched. The present loop in NewRecord already does this, so the explicit r->metainfo.detach() after it finds a list that is no longer shared and has no effect. I can leave that call out, and I will say in the comment where the detaching happens.

Take a record whose sengine is "Google" and whose keyword is "купить слона 1", with one tag named "title" holding "Слоны" and every other listed text empty. The present sum is 6 + 14 for the two fields and 5 + 5 for the tag, so 30 units and 60 bytes. The visitor adds the same four numbers and a zero for each empty field, and the return line still multiplies 30 by the size of char16_t, giving 60. Copying that record visits the nine fields and then the tag's name and value, in the same order as now, and calls Detached once on each.

I am deliberately leaving the set of texts as it is. TSiteInfo has other string members, such as region and schema_types, which neither function handles today. Including them would change the byte totals and so the benchmark figures, which is a separate decision from removing the duplication. The comment on the helper will describe the texts as the ones that are copied and counted, and will not claim that they are all the strings in the class.

A test could pin two things. TextBytes of a record from NewRecord(i) should equal TextBytes of the template it copies, and each non-empty listed text should have a different constData() from the template's. The second check should skip empty texts, because empty QStrings probably share a static buffer. The signatures of both functions stay the same, so the benchmarks that call them need no change.

@@ -5,7 +5,8 @@
  * find nothing, and attaches the window's models to its tables, so records can be handed over as a
  * page-analysis task hands them. FilledBenchRun delivers 100,000 such records once and keeps that
  * run to the end of the process. TextBytes and HeapInUse give the sizes that the memory figures
- * compare.
+ * compare. ForEachText is the one list of a record's texts, which NewRecord copies and TextBytes
+ * counts.
  */
 #include "support/BenchRecords.h"
 
@@ -41,6 +42,21 @@
 // buffer with `text`, which a plain QString copy would share.
 QString Detached(const QString& text) {
     return QString(text.constData(), text.size());
+}
+
+// Calls `visit` with each text of `record` that NewRecord copies and TextBytes counts: the fields
+// listed here, then the name and the value of every tag pair. Both go through this one list, so the
+// heap figures and the text bytes they are compared with cover the same texts. A const record gives
+// const texts and its tag list is not detached; a mutable one gives texts that `visit` may replace.
+template <typename TRecord, typename TVisit> void ForEachText(TRecord& record, TVisit visit) {
+    for (auto* text : {&record.sengine, &record.keyword, &record.url, &record.title, &record.descr,
+                       &record.sitetitle, &record.sitemeta_keywords, &record.sitemeta_descr,
+                       &record.plaintext})
+        visit(*text);
+    for (auto& tag : record.metainfo) {
+        visit(tag.name);
+        visit(tag.value);
+    }
 }
 
 } // namespace
@@ -81,27 +97,18 @@
     const std::vector<TSiteInfo>& templates = TemplateRecords();
     // Templates are reused in turn: with 500 templates, record 1234 copies template 234.
     auto* r = new TSiteInfo(templates[size_t(i) % templates.size()]);
-    // Every text is given its own copy, so that freeing or measuring this record involves no other
-    // record's memory.
-    for (QString* text : {&r->sengine, &r->keyword, &r->url, &r->title, &r->descr, &r->sitetitle,
-                          &r->sitemeta_keywords, &r->sitemeta_descr, &r->plaintext})
-        *text = Detached(*text);
-    for (TMetaInfo& tag : r->metainfo) {
-        tag.name = Detached(tag.name);
-        tag.value = Detached(tag.value);
-    }
-    r->metainfo.detach();
+    // Every text that TextBytes counts is given its own copy, so that freeing or measuring this
+    // record involves no other record's memory. Walking the mutable record's tags detaches the tag
+    // list itself.
+    ForEachText(*r, [](QString& text) { text = Detached(text); });
     return r;
 }
 
 qint64 TextBytes(const TSiteInfo& r) {
     // Counts UTF-16 units and not capacity: 100 units in all give 200 bytes, however much each
     // buffer reserved.
-    qint64 units = r.sengine.size() + r.keyword.size() + r.url.size() + r.title.size() + r.descr.size() +
-                   r.sitetitle.size() + r.sitemeta_keywords.size() + r.sitemeta_descr.size() +
-                   r.plaintext.size();
-    for (const TMetaInfo& tag : r.metainfo)
-        units += tag.name.size() + tag.value.size();
+    qint64 units = 0;
+    ForEachText(r, [&units](const QString& text) { units += text.size(); });
     return units * qint64(sizeof(char16_t));
 }
 
